The reference server test runs sign-up, seating, the beat and the rebuilt connection as one long case per variant. A failed assertion early on therefore hides everything after it, including the check that the token stays out of the log, and leaves the settings file behind. All variants also share that one file. Please make these behaviours separate cases that each check the log, clean up even after a failure and keep their own settings file. The reconnection request should count only if it is sent after the outage begins. An expired token should also be covered: it must get no table.

The present test, SignsUpIsSeatedBeatsAndRebuildsTheConnection, is one body that sets up the runtime, waits for the table, checks the seats, waits for a beat, takes the server down, brings it back and finally scans the log. Its waits are ASSERT_TRUE calls, which is right, because nothing later makes sense without them. The consequence is that the first wait to fail returns from the body and nothing below it runs.

Two things at the bottom of the body suffer most from that. The loop that looks for the token in the log comes after every wait, so a run whose table never fills says nothing about the token, although the handshake has probably been attempted by then. The removal of the settings file comes last as well, so a failing run leaves the file in the temporary directory.

The leftover file matters because of the expectation that "playerOwnId" reads "u-local". StoredSettings loads whatever its file holds, and the value is the same in every variant. If NUMBER gets far enough to store it and then fails, DICE starts with the value already present, and its expectation would hold even if its own sign-up stored nothing. The fixed name "ludo-reference-server-test.settings" causes a second problem: when the variants run at the same time in separate processes, they write and delete each other's file.

I want three separate cases for what the body does today: seating, the beat with its band, and the rebuild after an outage. What they share goes into the fixture. SetUp gives the runtime its settings file and poll hook and starts the server. TearDown stops the server, runs the same 0.2 seconds of frames that the body runs today, scans the log and removes the file. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee that is missing now.

An alternative is to keep one body and turn the waits into EXPECT_TRUE. That would reach the end every time, but a table that never fills would then produce a string of failures about seats, beats and reconnection that all have the same cause. Separate cases keep the fatal waits and still let the other behaviours report for themselves. The cost is that each case fills a table of its own. The server's timers run 40 times faster than normal and the runtime's clock is virtual, so I accept that.

The shared start becomes a helper, SeatTable, which builds the scene, asserts that the socket exists and waits up to 60 seconds of clock time for AllSeated. A fatal assertion in a helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a table that never fills would let the seating case go on to checks that cannot hold.

The log has to be watched from the fixture, because TearDown reads it. The collected lines and the LogWatch become members, with the lines declared first so that they outlive the listener that appends to them. Both are declared before the io_context, so they are also destroyed after it. Messages logged while the members are destroyed therefore still have somewhere to go, although the token scan, like today's, does not cover them.

For the settings file I derive the name from the running case. GoogleTest reports a parameterised name such as SignsUpAndIsSeatedInSlotZero/NUMBER, and the slash would be read as a directory, so it is replaced by a dash. Today NUMBER and CLASSIC both use ludo-reference-server-test.settings. With the new naming, the seating case for NUMBER uses ludo-reference-server-SignsUpAndIsSeatedInSlotZero-NUMBER.settings, and the one for CLASSIC ends in -CLASSIC.settings. LudoConnectionScene uses the object's address for the same purpose, but an address does not tell two processes apart reliably, while the case name does.

A process that is killed never reaches TearDown, so SetUp also removes the file before the runtime can open it. The runtime opens its settings on first use, so removing the file at that point is early enough. The removal in TearDown uses the error code overload, as the present code does, so a missing file raises nothing there.

The rebuild check has a weakness of its own. The condition for "Send RECONNECTION" walks over all lines from the start of the test, so it does not require the request to come after the outage. Suppose 50 lines are logged when the server stops and line 12 holds that text. The present condition is true on its first evaluation, whatever the rebuilt connection does. If I note the count of 50 just before the server stops and search from there, line 12 is ignored and only a later request satisfies the wait.

I take that count before the stop rather than after the restart, because the claim is about everything that follows the outage, and this needs no assumption about when the supervisor logs. The rebuild case also keeps the wait for an answered beat before the server goes away. The outage then hits a connection with a running beat, as it does today, and splitting the body does not quietly change what is exercised.

The other gap is the refusal. Every token this test mints expires 3600 seconds in the future, so the server's expiry check is never seen to say no. The server is documented to give a refused token no session, and without a session there can be no sign-up answer. I give BuildScene a token lifetime that defaults to 3600 and pass -3600 for the new case. At Unix time 1700000000 the usual token expires at 1700003600, and the expired one at 1699996400, an hour in the past.

For that case I expect that the table does not fill within 30 seconds of clock time and that the receiver holds no sign-up data. I leave socketState alone there, because the supervisor probably keeps trying to rebuild the connection and the state in between is not something this test should fix. The same token scan runs in TearDown, so the refusal path is also covered for leaks into the log, which is where an error message could most easily carry it.

The existing expectations on seat indexes, the stored user, the latency band and the indicator's text all stay, each in the case it belongs to. The header comment has to mention the expired token, and algorithm and filesystem become direct includes because the fixture now uses both. Nothing outside the test has to change, and each of the four cases should run for NUMBER, DICE and CLASSIC through the existing instantiation.

@@ -1,11 +1,13 @@
 // The built Ludo scene of each variant against the reference Ludo server on
 // loopback: the handshake with the token, sign-up, seating with the local
 // player in slot 0, the beat and its band, and the supervisor rebuilding the
-// connection after the server went away and came back. The token never
-// reaches the log.
+// connection after the server went away and came back. An expired token gets
+// no table. The token never reaches the log, which every case checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 
 #include "LUDO/Script/Playing/LudoSceneBuilder.h"
@@ -30,6 +32,25 @@
 
 class ReferenceServer : public ::testing::TestWithParam<VariantCase> {
 protected:
+    void SetUp() override {
+        // A killed run may have left its file, with a "playerOwnId" in it.
+        std::filesystem::remove(settingsFile);
+        runtime.SetSettingsFile(settingsFile);
+        runtime.SetPollHook([this] { io.run_for(std::chrono::microseconds(300)); });
+        server = StartServer(0);
+    }
+
+    // Runs after a failed assertion too: every case checks its log and removes its file.
+    void TearDown() override {
+        if (server)
+            server->Stop();
+        runtime.Run(0.2);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.find(token), std::string::npos) << "the token reached the log: " << line;
+        std::error_code ec;
+        std::filesystem::remove(settingsFile, ec);
+    }
+
     std::unique_ptr<ludo_server::LudoServer> StartServer(std::uint16_t port) {
         ludo_server::LudoServerConfig config;
         config.secret = kSecret;
@@ -40,13 +61,14 @@
         return server;
     }
 
-    void BuildScene(const std::string& mode) {
+    // The token expires `tokenSeconds` from now; a negative value makes an expired one.
+    void BuildScene(const std::string& mode, int tokenSeconds = 3600) {
         MGPSDK::MGPGameManager::Platform platform;
         platform.network = &io;
         auto& launcherObject = runtime.CreateObject("Launcher");
         launcher = &launcherObject.AddComponent<MGPSDK::MGPGameManager>(platform);
         launcher->sdkConfig = HostConfig(port_, mode);
-        token = servers::MintToken(kSecret, "u-local", std::time(nullptr) + 3600);
+        token = servers::MintToken(kSecret, "u-local", std::time(nullptr) + tokenSeconds);
         launcher->sdkConfig.data.accessToken = token;
         runtime.RegisterScene("LudoScene", [this, mode](engine::Scene& scene) {
             parts = LudoSceneBuilder::Build(scene, LudoSceneData::Defaults("LudoScene", mode));
@@ -68,7 +90,29 @@
         return true;
     }
 
-    std::filesystem::path settingsFile = std::filesystem::temp_directory_path() / "ludo-reference-server-test.settings";
+    // Signs the local player up and waits until the table is full.
+    void SeatTable() {
+        BuildScene(GetParam().mode);
+        ASSERT_NE(socket, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return AllSeated(); }, 60.0)) << "the table never filled";
+    }
+
+    // Whether `text` stands in the log after its first `from` lines.
+    bool LoggedSince(std::size_t from, const std::string& text) const {
+        return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // A file for each case, as cases may run side by side in several processes.
+    static std::filesystem::path SettingsFileOfThisCase() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return std::filesystem::temp_directory_path() / ("ludo-reference-server-" + name + ".settings");
+    }
+
+    std::filesystem::path settingsFile = SettingsFileOfThisCase();
+    std::vector<std::string> lines;  // the log; before the watch that fills it
+    LogWatch watch{[this](const engine::LogMessage& message) { lines.push_back(message.text); }};
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work = boost::asio::make_work_guard(io);
     std::uint16_t port_ = 0;
@@ -82,16 +126,8 @@
     std::string token;
 };
 
-TEST_P(ReferenceServer, SignsUpIsSeatedBeatsAndRebuildsTheConnection) {
-    std::vector<std::string> lines;
-    LogWatch watch([&lines](const engine::LogMessage& message) { lines.push_back(message.text); });
-    runtime.SetSettingsFile(settingsFile);
-    runtime.SetPollHook([this] { io.run_for(std::chrono::microseconds(300)); });
-    server = StartServer(0);
-    BuildScene(GetParam().mode);
-    ASSERT_NE(socket, nullptr);
-
-    ASSERT_TRUE(RunUntil([&] { return AllSeated(); }, 60.0)) << "the table never filled";
+TEST_P(ReferenceServer, SignsUpAndIsSeatedInSlotZero) {
+    ASSERT_NO_FATAL_FAILURE(SeatTable());
     auto* receiver = parts.managers->GetComponent<SocketNumberEvnetReceiver>();
     ASSERT_TRUE(receiver->signUpResponce.data.has_value());
     EXPECT_EQ(runtime.GetSettings().GetString("playerOwnId"), "u-local");
@@ -99,13 +135,22 @@
     EXPECT_EQ(parts.slots[0]->playerInfoData.userId, "u-local");
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(parts.slots[slot]->playerInfoData.playerSeatIndex, (local + slot) % 4) << "slot " << slot;
+}
 
-    // The beat runs, and its answer puts the indicator in a band.
+// The beat runs, and its answer puts the indicator in a band.
+TEST_P(ReferenceServer, PutsTheAnsweredBeatInABand) {
+    ASSERT_NO_FATAL_FAILURE(SeatTable());
     ASSERT_TRUE(RunUntil([&] { return beat->pongTime != 0; }, 10.0));
     EXPECT_GE(HeartBeatManager::LatencyBand(static_cast<std::int64_t>(beat->latency), beat->PongTimer), 0);
     EXPECT_FALSE(beat->networkLatency->GetText().empty());
+}
 
-    // The server goes away: the connection is lost, and rebuilt once it is back.
+// The server goes away: the connection is lost, and rebuilt once it is back.
+TEST_P(ReferenceServer, RebuildsTheConnectionAfterAnOutage) {
+    ASSERT_NO_FATAL_FAILURE(SeatTable());
+    ASSERT_TRUE(RunUntil([&] { return beat->pongTime != 0; }, 10.0));
+
+    const std::size_t beforeOutage = lines.size();
     const std::uint16_t port = port_;
     server->Stop();
     // A stopped server's last handlers may still be queued on the shared
@@ -117,21 +162,16 @@
     server = StartServer(port);
     ASSERT_TRUE(
         RunUntil([&] { return socket->socketState == State::Connect || socket->socketState == State::Running; }, 15.0));
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (const auto& line : lines)
-                if (line.find("Send RECONNECTION") != std::string::npos)
-                    return true;
-            return false;
-        },
-        5.0));
-    server->Stop();
-    runtime.Run(0.2);
+    ASSERT_TRUE(RunUntil([&] { return LoggedSince(beforeOutage, "Send RECONNECTION"); }, 5.0));
+}
 
-    for (const auto& line : lines)
-        EXPECT_EQ(line.find(token), std::string::npos) << "the token reached the log: " << line;
-    std::error_code ec;
-    std::filesystem::remove(settingsFile, ec);
+// The handshake refuses the token, so no sign-up is ever answered.
+TEST_P(ReferenceServer, GetsNoTableWithAnExpiredToken) {
+    BuildScene(GetParam().mode, -3600);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_FALSE(RunUntil([&] { return AllSeated(); }, 30.0));
+    auto* receiver = parts.managers->GetComponent<SocketNumberEvnetReceiver>();
+    EXPECT_FALSE(receiver->signUpResponce.data.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ReferenceServer,
